A simulator summary can be wrong or cut short without anyone being told. If the output stream fails, for example on a full disk, the writer carries on silently, and the truncated text or JSON looks like the result of a finished run. If the CPU clock cannot be read, or a measured time is not positive, the rate is given as 0 as though it had been measured. Please report these conditions on stderr, saying which part of the summary was being written and the system's reason where there is one. The summary's own contents must stay as they are.

The summary can mislead its reader in two ways, and both are silent today. The first is a failed write. An `std::ostream` that fails sets its state bits and ignores further output, and nothing in the constructor, `Game` or `Finish` looks at those bits. `Finish` writes the closing `"}\n"` or the totals and returns, whether or not any of it arrives. The second is a time that was never measured. `ProcessCpuSeconds` returns 0 when `clock_gettime` fails, and `PerSecond` turns any time that is not positive into a rate of 0.

For the write failure, the useful facts are where the output broke and why. A single check at the end of `Finish` would show that something failed, but not whether the head, a certain game or the totals were being written. I therefore want a check around each stretch of writing. The stretch in which the stream goes from working to failed is the one to name, with the game number when it is a game's result.

A small scoped class, `WriteWatch`, suits this. Its constructor records whether the stream had failed already, and its destructor speaks only if the stream has failed since. This gives one message per failure without a "reported" flag in `SummaryWriter`, which would need a new member in the class declaration. It also covers the early returns in `Finish` without a check before each one. Since the destructor only reads the stream state and prints to stderr, it is harmless while an exception unwinds.

One case slips past a check for a change of state: a stream that had already failed when the writer is constructed. Every later watch would see the old failure and stay quiet. The constructor therefore tests `out_.fail()` itself, ahead of the `json_` test, so that text mode is covered as well. In text mode the constructor returns straight after that and writes nothing, so the watch for the head is only needed past the return.

Buffering matters more than it first appears. A short summary can fit wholly in the stream's buffer, and then a full disk shows up only when the buffer is written out, possibly after `Finish` has returned. `Finish` therefore flushes on each of its paths: after the closing brace in JSON, after the totals in text, and after the speed line. I do not flush in `Game`, because that would cost a system write per result. The consequence is that the named part is the one being written when the failure surfaces, and the lost bytes may belong to a slightly earlier game. I keep the flushes out of the destructor, because a stream with exceptions enabled could throw from there.

The reason comes from `errno`. Streams do not promise to set it, but a failing system write underneath normally does. `WriteWatch` sets `errno` to 0 at the start, so a value left over from earlier work is not blamed, and the destructor reads it before anything else. If it is still 0, the message simply leaves the reason out. With a full disk during game 12, the present code prints nothing on stderr; the new code prints "sim summary: writing game 12 failed: No space left on device; the output is incomplete", given the usual Linux wording of that error.

For the clock, `ProcessCpuSeconds` keeps returning 0 on failure, and it adds a message with the system's reason. The play tool calls it once before and once after the games, so a clock that cannot be read would give the same message twice. A static `std::atomic<bool>` limits it to the first failure, and it stays correct if the function is ever called from several threads.

The clock message alone does not explain a zero rate, because `Finish` receives its times in a `RunSpeed` from the caller. Take 500 pieces, `Seconds` 0.25 and `CpuSeconds` 0. `wallRate` is 2000 and `cpuRate` is 0, and today nothing distinguishes that 0 from a real result. With the change both values are the same, and stderr adds "sim summary: the CPU time reads 0.000 s, so its rate of 0 is not a measurement". The same check covers a negative difference, which arises if only the second clock reading fails. When `pieces_` is 0 the rate is 0 anyway, so `ReportUnmeasured` says nothing.

I considered replacing the zero rate with a null or a word such as "unknown" in the summary itself. That would alter a format that scripts and the existing tests may depend on, so I leave it alone. Stderr is the right channel because the summary probably goes to stdout, where an extra line would break the JSON.

A test should use a stream buffer that refuses characters after a given count, and check that exactly one message appears and names the right part. It should also cover a stream that has failed before construction, a buffer that fails only on flush, and a `RunSpeed` with zero times, with and without pieces. A healthy stream with positive times should leave stderr empty, and the text and JSON should match what is written today.

@@ -10,7 +10,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,13 +34,53 @@
   return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
 }
 
+// Says on stderr when PerSecond gives 0 for want of a measured time although there were pieces.
+void ReportUnmeasured(const char* clock, std::int64_t pieces, double seconds) {
+  if (pieces == 0 || seconds > 0) return;
+  std::fprintf(stderr, "sim summary: the %s time reads %.3f s, so its rate of 0 is not a measurement\n",
+               clock, seconds);
+}
+
+// Covers one stretch of writing to the summary's stream and says on stderr when the stream fails
+// within it. A stream that had failed before is passed over, so one failure gives one message.
+class WriteWatch {
+ public:
+  // `part` names what is being written; `game` is the game's number, 0 for any other part.
+  WriteWatch(const std::ostream& out, const char* part, std::int32_t game = 0)
+      : out_(out), part_(part), game_(game), failedBefore_(out.fail()) {
+    errno = 0;  // a reason found at the end then belongs to this stretch
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  ~WriteWatch() {
+    const int reason = errno;
+    if (failedBefore_ || !out_.fail()) return;
+    std::fprintf(stderr, "sim summary: writing %s", part_);
+    if (game_ != 0) std::fprintf(stderr, " %d", game_);
+    std::fprintf(stderr, " failed%s%s; the output is incomplete\n", reason != 0 ? ": " : "",
+                 reason != 0 ? std::strerror(reason) : "");
+  }
+
+ private:
+  const std::ostream& out_;
+  const char* part_;
+  std::int32_t game_;
+  bool failedBefore_;
+};
+
 }  // namespace
 
 double ProcessCpuSeconds() {
   timespec now{};
-  // Returns 0 when the process CPU clock cannot be read. The time counts every thread of the
-  // process.
-  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return 0;
+  // Returns 0 when the process CPU clock cannot be read, and says so on stderr the first time.
+  // The time counts every thread of the process.
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    const int reason = errno;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      std::fprintf(stderr, "sim summary: cannot read the process CPU clock: %s\n", std::strerror(reason));
+    }
+    return 0;
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -50,7 +93,10 @@
 }
 
 SummaryWriter::SummaryWriter(std::ostream& out, bool json, const Json& head) : out_(out), json_(json) {
+  // The watches pass over a stream that has failed already, so it is reported here.
+  if (out_.fail()) std::fputs("sim summary: the output had failed before the summary began\n", stderr);
   if (!json_) return;
+  const WriteWatch watch(out_, "the head");
   const std::string text = head.dump();  // "{...}" without its closing brace, then the results
   // For example, head {"seed":7} dumps as {"seed":7}. Dropping its "}" and appending gives
   // {"seed":7,"results":[. An empty head leaves just "{", with no comma.
@@ -58,6 +104,7 @@
 }
 
 void SummaryWriter::Game(const GameResult& r) {
+  const WriteWatch watch(out_, "game", r.Game);
   ++games_;
   pieces_ += r.Pieces;
   rows_ += r.Rows;
@@ -80,6 +127,12 @@
   const double wallRate = speed != nullptr ? PerSecond(pieces_, speed->Seconds) : 0.0;
   const double cpuRate = speed != nullptr ? PerSecond(pieces_, speed->CpuSeconds) : 0.0;
   const double cpuPerThread = speed != nullptr ? speed->CpuSeconds / threads : 0.0;
+  if (speed != nullptr) {
+    ReportUnmeasured("wall", pieces_, speed->Seconds);
+    ReportUnmeasured("CPU", pieces_, speed->CpuSeconds);
+  }
+  // Each path below flushes, so that a failure of buffered output shows while the watch stands.
+  const WriteWatch watch(out_, "the totals");
   if (json_) {
     const Json total{{"pieces", pieces_},
                      {"rows", rows_},
@@ -99,11 +152,11 @@
     }
     // dump quotes and escapes the stop reason as a JSON string.
     if (stoppedBy != nullptr) out_ << ",\"stopped\":" << Json(stoppedBy).dump();
-    out_ << "}\n";
+    out_ << "}\n" << std::flush;
     return;
   }
   out_ << "total: " << games_ << " games, " << pieces_ << " pieces, " << rows_ << " rows (" << Clears(clears_)
-       << "), " << topOuts_ << " topouts\n";
+       << "), " << topOuts_ << " topouts\n" << std::flush;
   if (speed == nullptr) return;
   char line[200];
   // A formatted line longer than the buffer is cut short by snprintf rather than overflowing.
@@ -112,7 +165,7 @@
                 "per thread, %d %s)\n",
                 cpuRate, wallRate, speed->Seconds, cpuPerThread, threads,
                 threads == 1 ? "thread" : "threads");
-  out_ << line;
+  out_ << line << std::flush;
 }
 
 }  // namespace zorvel::sim
